The deletion page is tested only with a queue of two bookings, so only the step from waiting to first is covered. Nothing checks that a booking further back moves up when the first is deleted, or that the others keep their places when the last one is deleted. A numbering mistake there would leave members in the wrong order with no test failing. Please cover both deletions with three bookings queued on one aircraft. The tests should also confirm that the second booking really is waiting before anything is deleted.

The deletion test starts from `Queue(15)`, which returns two ids as `{waiting - 1, waiting}`. It then has the head deleted and checks that the head's row is gone, that the waiting booking's `QueueNr` is "1", and that the promotion mail arrived. With two bookings, the one left behind is always the new head, so "1" is the only number the check can ever meet.

Code that renumbers a queue can be right for that single step and wrong further back. For example, it could promote the next booking and leave the one behind it with its old number, or pull both of them to the front. Neither mistake shows with two bookings. The same goes for a deletion at the end of the queue, where the correct outcome is that the other bookings keep their numbers.

There is also a smaller weakness in the starting state. `Queue` returns its ids without checking that the second booking is actually waiting. If it already held number 1, a later check for "1" on that column would say nothing about a promotion. I put an `EXPECT_NE` on `QueueNr` into `Queue` itself, after its connection is closed, so that every test that starts from it gets the check. An `ASSERT_` macro cannot be used there, because the function returns a value.

For the third booking I add `JoinQueue(day)`, which gives jane another booking from 11:00 to 12:00 behind the two that `Queue` creates. The alternative is to make `Queue` itself longer or give it a count, but its pair of ids is unpacked by its callers, and they have no use for a third one. A separate step leaves them alone. It writes 10.0 * day + 2 as `QTimer`, which is meant to place the booking after the first two, and then calls `QueueRecompute`, as the fixture needs numbers before the page is used. It closes its connection before it reads the highest id through `Stored`.

Making the third booking jane's is deliberate. The signed-in member is jane, and the delete link works for her own booking in the existing test. She can therefore delete either end of the queue, first or last, without a second sign-in. That avoids relying on what another member's password or rights are. The middle booking stays rick's, so the promotion mail still has an owner other than the person who deletes.

The deletion takes several lines: fetch the calendar, read `data-state` from it, check that it carries a link key, and follow the link with the calendar as Referer. Three tests now need this, so I move it into `DeleteFromCalendar(browser, id)` and let the existing test use it too. The calendar request, the link and the Referer are the same as before.

One detail in that move needs care. Today a state without "&LinkKey=" fails an `ASSERT_NE` and ends the test. A helper that returns an `HttpReply` cannot use that macro, so it records the failure with `ADD_FAILURE` and returns an empty reply. Its `status` is 0, so each caller's `ASSERT_EQ(deleted.status, 200)` then stops the test. The check is as strict as before, and the delete page is still not requested with a bad link.

As an example, take a table whose highest id is 2 after `Queue`. Today the test has bookings 1 and 2, and deleting 1 leaves only booking 2 to look at. With `JoinQueue`, booking 3 stands behind them, and the numbers are probably 1, 2 and 3. Deleting booking 1 must give booking 2 the number "1" and give booking 3 the number that booking 2 had. Deleting booking 3 instead must remove its row and leave the numbers of bookings 1 and 2 as they were.

I compare with numbers read before the deletion rather than writing "2" into the checks. What matters is that the last booking takes the place of the one ahead of it, and that places do not change when the last booking goes. For the first case this only means something if the two places differ at the start, so the test asserts that first. The head's new number stays a literal "1", as the existing test already expects it.

The first new test also waits for rick's promotion mail, because a longer queue should not change who is told. In the second I check only the row and the two numbers, since I have not confirmed whether the page sends any other mail when a booking is deleted. The comment at the top of the file describes the scenarios, so it gains a sentence on the third booking.

@@ -4,6 +4,8 @@
 // the edit form (its token), post it with the browser's Referer, and follow a delete link. Two
 // members queue on one aircraft; when the first moves away, and when the first's booking is
 // deleted, the waiting member is promoted and the promotion mail reaches a loopback SMTP server.
+// A third booking behind them moves up one place when the first is deleted; when the third itself
+// is deleted, the other two keep their places.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -53,7 +55,21 @@
     const long long waiting = std::stoll(last.Field("Last").ToText());
     last.Close();
     connection.Close();
+    EXPECT_NE(Column(waiting, "QueueNr"), "1");  // it waits: a later "1" is a promotion
     return {waiting - 1, waiting};
+  }
+
+  // Jane waits once more on `day`, behind the two of Queue (11:00-12:00); gives the booking's id.
+  long long JoinQueue(int day) {
+    db::Connection connection = served_->Connect();
+    const std::string date = "2030-05-" + std::to_string(day);
+    connection.Execute(
+        "INSERT INTO Reservations (Login_Id, Reservation_Name, Date_Start, Date_End, Sign, Event, "
+        "QTimer, RecurrRefId) VALUES ('jane', 'Doe, Jane', ?, ?, 'D-EABC', 'Flight', ?, 0)",
+        date + " 11:00:00", date + " 12:00:00", 10.0 * day + 2);
+    pelko::reservations::QueueRecompute(connection);
+    connection.Close();
+    return std::stoll(Stored("SELECT max(ID) FROM Reservations"));
   }
 
   std::string Column(long long id, const std::string& column) {
@@ -63,6 +79,20 @@
   void SignIn(Browser& browser, const std::string& id) {
     const HttpReply reply = testing_support::SignIn(browser, id, "Cub Pilot");
     ASSERT_EQ(reply.status, 302) << reply.body;
+  }
+
+  // Follows the calendar's deletion link for reservation `id` as its script builds it: the entry's
+  // ID, then the state the page gives the script (the calendar's view and month, and the session's
+  // link key). Without a link key: a failure, and an empty reply (status 0).
+  HttpReply DeleteFromCalendar(Browser& browser, long long id) {
+    const std::string state = testing_support::TagAttribute(browser.Get("/calendar.asp?month=5&year=2030").body,
+                                                            "id=\"cal-state\"", "data-state");
+    if (state.find("&LinkKey=") == std::string::npos) {
+      ADD_FAILURE() << "no link key in the calendar's state: " << state;
+      return {};
+    }
+    return browser.Get("/reservation_delete_reply.asp?ID=" + std::to_string(id) + "&RecurrRefId=0&type=1" + state,
+                       {{"Referer", browser.Address("/calendar.asp")}});
   }
 
   // The promotion mail that reached the sink for reservation `id`.
@@ -106,14 +136,7 @@
   const auto [held, waiting] = Queue(15);
   Browser jane(served_->Port());
   SignIn(jane, "jane");
-  // The calendar's deletion link as its script builds it: the entry's ID, then the state the
-  // page gives the script (the calendar's view and month, and the session's link key).
-  const std::string state =
-      testing_support::TagAttribute(jane.Get("/calendar.asp?month=5&year=2030").body, "id=\"cal-state\"", "data-state");
-  ASSERT_NE(state.find("&LinkKey="), std::string::npos) << state;
-  const HttpReply deleted =
-      jane.Get("/reservation_delete_reply.asp?ID=" + std::to_string(held) + "&RecurrRefId=0&type=1" + state,
-               {{"Referer", jane.Address("/calendar.asp")}});
+  const HttpReply deleted = DeleteFromCalendar(jane, held);
   ASSERT_EQ(deleted.status, 200) << deleted.body;
   EXPECT_NE(deleted.body.find("calendar.asp?yaxis=month%5Fweek&amp;Details="), std::string::npos);  // the state back
   EXPECT_EQ(Column(held, "ID"), "missing");
@@ -121,4 +144,32 @@
   EXPECT_TRUE(PromotionMailFor(waiting, "rick@club.test", 1));
 }
 
+TEST_F(ReservationQueueHttp, DeletingTheHeadMovesTheThirdIntoTheSecondPlace) {
+  const auto [held, waiting] = Queue(16);
+  const long long last = JoinQueue(16);
+  const std::string second_place = Column(waiting, "QueueNr");
+  ASSERT_NE(Column(last, "QueueNr"), second_place);
+  Browser jane(served_->Port());
+  SignIn(jane, "jane");
+  const HttpReply deleted = DeleteFromCalendar(jane, held);
+  ASSERT_EQ(deleted.status, 200) << deleted.body;
+  EXPECT_EQ(Column(waiting, "QueueNr"), "1");
+  EXPECT_EQ(Column(last, "QueueNr"), second_place);
+  EXPECT_TRUE(PromotionMailFor(waiting, "rick@club.test", 1));
+}
+
+TEST_F(ReservationQueueHttp, DeletingTheLastLeavesTheOthersInTheirPlaces) {
+  const auto [held, waiting] = Queue(17);
+  const long long last = JoinQueue(17);
+  const std::string first_place = Column(held, "QueueNr");
+  const std::string second_place = Column(waiting, "QueueNr");
+  Browser jane(served_->Port());
+  SignIn(jane, "jane");
+  const HttpReply deleted = DeleteFromCalendar(jane, last);
+  ASSERT_EQ(deleted.status, 200) << deleted.body;
+  EXPECT_EQ(Column(last, "ID"), "missing");
+  EXPECT_EQ(Column(held, "QueueNr"), first_place);
+  EXPECT_EQ(Column(waiting, "QueueNr"), second_place);
+}
+
 }  // namespace
